The location store tests check only parts of a stored position. The test for newer and older positions never looks at the longitude, and the test for text that is no number never looks at the timestamp. A refused position is not checked against the registry file. SaveLocation, LoadLocation and LocationTimestampNow are not called directly by the tests. A mix-up in one coordinate, or a partial write, could therefore go unnoticed. Please make the tests that read a position back with GetLocation check all of it, and cover a refused position's effect on the file and those three functions.

The store keeps four texts for one position: altitude, longitude, latitude and timestamp. The present tests compare them one field at a time with EXPECT_STREQ, and each test picks its own subset. The loop over second timestamps checks the latitude, the altitude and the timestamp, but not the longitude. The test with "abc" and "nan" checks the three coordinates, but not the timestamp. The test that edits the registry from outside checks everything except the altitude. No single field is missing everywhere, but each of these tests has a blind spot.

The blind spot matters most in the loop, because that is where one position replaces another. Suppose SetLocation took the second position but left the longitude of the first. The stored values would then be altitude "4.000000", longitude "2.000000" and latitude "6.000000", with the new timestamp. The present checks compare only "6.000000", "4.000000" and the timestamp, so all three would pass. A comparison of the whole position expects "4.000000 5.000000 6.000000" followed by the second time, and it fails on the "2.000000".

I could simply add the missing EXPECT_STREQ to each test. That closes today's gaps, but the next test would again have to remember four separate checks. I prefer a small helper that joins the four texts into one string, in the order in which SetLocation takes its arguments. The arguments "4", "5", "6" then appear in the expected text in the same order. That also makes the comment about which argument is the latitude unnecessary, because the test no longer picks out fields by name.

A helper could also run the four expectations itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning a string keeps EXPECT_EQ at the call site, and the failure message prints the whole position on both sides. Strictness does not change: each field was compared as exact text before, and it still is. The fields are separated by one blank, and none of the values that these tests expect contains a blank, so two different expected positions cannot produce the same text.

GetLocation reloads from the registry, so the loop already learns something about what is stored. It says nothing about the file as a whole, though. I therefore read registry.reg after the first position and again after the second, before GetLocation runs. The file must differ exactly when the second position is meant to be stored. With a first time of "2026-12-07T10:00:00Z" and the same time again, the contents must be equal. With a time one second later they must differ, since the coordinates change from 1, 2, 3 to 4, 5, 6.

In the test for text that is no number, the expected position becomes "0.000000 -11.500000 0.000000 2026-12-07T10:00:00Z". The three coordinates are the ones checked today. The new part is the timestamp, which shows that a position with unreadable coordinates is still stored under its own time. This pins present behaviour and does not ask for a different one.

The registry test writes the latitude "-33.5" and a timestamp, and relies on the longitude coming back as "0.00". I do not want to assume the altitude's default, because no check establishes it. Writing "120.5" as the altitude avoids the question and also shows that this value is picked up from outside. The expected text is then "120.5 0.00 -33.5 2026-01-01T00:00:00Z". The comment there says that only the latitude was written, which would no longer hold, so it has to speak of the missing longitude instead.

SaveLocation and LoadLocation move the position between the settings object and the registry. The test for them puts a latitude and a timestamp into the settings object, saves, and looks for both entries in the file. It then changes both values in memory only and loads, and the saved values must come back. I use latitude and gpsUpdate because the tests already rely on those members. I also write the latitude with six decimals, so the test takes no position on whether saving reformats a value. The comparison of all four fields stays with GetLocation, which returns a complete StoredLocation.

LocationTimestampNow promises the same format that SetLocation compares. The exact value cannot be fixed in a test, but its shape can: with every digit replaced by 0, the text must be "0000-00-00T00:00:00Z". The test then stores a position from the start of 2020 and a second one under the current time, and the second must win. This assumes only that the machine's clock is later than 2020. Offering another position under that same time must change nothing, which ties the generated text to the rule that an equal timestamp is refused.

Only the tests and the opening comment that describes them need to change, and the comment should mention the new coverage. No new include is needed, because std::string is already in use in these tests and the three functions are declared beside SetLocation. Each expectation follows either from a check that exists today or from the documented behaviour of those functions, so the program should satisfy all of them as it stands.

@@ -2,8 +2,10 @@
  * Checks how positions are kept in the settings store. A new position replaces the stored one only
  * when its timestamp is later, and text that parses as no number is stored as zero. Values are
  * written as registry entries with six decimals and read back by a freshly loaded settings object,
- * and a read picks up registry changes made elsewhere. The range check on a latitude and longitude
- * pair is tested on its own.
+ * and a read picks up registry changes made elsewhere. A position that is refused leaves the
+ * registry file as it was. Saving and loading the settings object's position, and the timestamp
+ * of the current time, are covered too. The range check on a latitude and longitude pair is
+ * tested on its own.
  */
 #include "location/location_store.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using LocationStoreTest = LocationTest;
+
+// All four texts of a position in SetLocation's argument order (altitude, longitude, latitude,
+// timestamp), so that one comparison covers the whole position and a failure shows all of it.
+std::string PositionText(const StoredLocation& position) {
+  return std::string(position.alt.c_str()) + " " + position.lon.c_str() + " " +
+         position.lat.c_str() + " " + position.timestamp.c_str();
+}
 
 // Each case stores a first position, then a second one; the second wins only when newer.
 TEST_F(LocationStoreTest, OnlyNewerPositionsAreStored) {
@@ -35,23 +44,21 @@
     host_->Settings().gpsUpdate = "";
     host_->Settings().SaveLocation();
     SetLocation(*host_, "1", "2", "3", "2026-12-07T10:00:00Z");
+    const std::string before = home_.Read("registry.reg");
     SetLocation(*host_, "4", "5", "6", c.secondTime);
-    StoredLocation stored = GetLocation(*host_);
-    // SetLocation takes altitude, longitude and latitude in that order, so the latitude is the
-    // third argument (3 or 6) and the altitude the first (1 or 4).
-    EXPECT_STREQ(stored.lat.c_str(), c.stored ? "6.000000" : "3.000000");
-    EXPECT_STREQ(stored.alt.c_str(), c.stored ? "4.000000" : "1.000000");
-    EXPECT_STREQ(stored.timestamp.c_str(), c.stored ? c.secondTime : "2026-12-07T10:00:00Z");
+    // The file changes only when the second position is stored.
+    EXPECT_EQ(home_.Read("registry.reg") != before, c.stored);
+    EXPECT_EQ(PositionText(GetLocation(*host_)),
+              c.stored ? std::string("4.000000 5.000000 6.000000 ") + c.secondTime
+                       : std::string("1.000000 2.000000 3.000000 2026-12-07T10:00:00Z"));
   }
 }
 
 TEST_F(LocationStoreTest, TextThatIsNoNumberStoresZero) {
   // "nan" counts as no number, like "abc", while the leading blanks before -11.5 are accepted.
   SetLocation(*host_, "abc", "  -11.5", "nan", "2026-12-07T10:00:00Z");
-  StoredLocation stored = GetLocation(*host_);
-  EXPECT_STREQ(stored.alt.c_str(), "0.000000");
-  EXPECT_STREQ(stored.lon.c_str(), "-11.500000");
-  EXPECT_STREQ(stored.lat.c_str(), "0.000000");
+  EXPECT_EQ(PositionText(GetLocation(*host_)),
+            "0.000000 -11.500000 0.000000 2026-12-07T10:00:00Z");
 }
 
 TEST_F(LocationStoreTest, StoredPositionIsInTheRegistryAndSurvivesAFreshLoad) {
@@ -66,16 +73,45 @@
   EXPECT_STREQ(fresh.gpsUpdate.c_str(), "2026-12-07T10:00:00Z");
 }
 
+TEST_F(LocationStoreTest, SaveAndLoadMoveThePositionBetweenSettingsAndRegistry) {
+  MSettings& settings = host_->Settings();
+  settings.latitude = "12.250000";
+  settings.gpsUpdate = "2026-12-07T10:00:00Z";
+  SaveLocation(*host_);
+  std::string registry = home_.Read("registry.reg");
+  EXPECT_NE(registry.find("\"LATITUDE\"=\"12.250000\""), std::string::npos) << registry;
+  EXPECT_NE(registry.find("\"GPS UPDATE\"=\"2026-12-07T10:00:00Z\""), std::string::npos);
+  // Values changed in memory only give way to the saved ones on a load.
+  settings.latitude = "1.000000";
+  settings.gpsUpdate = "2027-01-01T00:00:00Z";
+  LoadLocation(*host_);
+  EXPECT_STREQ(settings.latitude.c_str(), "12.250000");
+  EXPECT_STREQ(settings.gpsUpdate.c_str(), "2026-12-07T10:00:00Z");
+}
+
 // Another process (or the dialog's save) changed the registry: a read sees it.
 TEST_F(LocationStoreTest, GetLocationReloadsTheRegistry) {
+  ASSERT_TRUE(SetRegistryText(kSettingsKey, "ALTITUDE", "120.5"));
   ASSERT_TRUE(SetRegistryText(kSettingsKey, "LATITUDE", "-33.5"));
   ASSERT_TRUE(SetRegistryText(kSettingsKey, "GPS UPDATE", "2026-01-01T00:00:00Z"));
-  StoredLocation stored = GetLocation(*host_);
-  EXPECT_STREQ(stored.lat.c_str(), "-33.5");
-  // Only the latitude was written, so the longitude comes back as "0.00", not in the six-decimal
-  // form SetLocation writes.
-  EXPECT_STREQ(stored.lon.c_str(), "0.00");
-  EXPECT_STREQ(stored.timestamp.c_str(), "2026-01-01T00:00:00Z");
+  // No longitude was written, so it comes back as "0.00", not in the six-decimal form
+  // SetLocation writes.
+  EXPECT_EQ(PositionText(GetLocation(*host_)), "120.5 0.00 -33.5 2026-01-01T00:00:00Z");
+}
+
+TEST_F(LocationStoreTest, TheCurrentTimeIsATimestampTheStoreAccepts) {
+  const mstring now = LocationTimestampNow();
+  // The value changes with the clock, so only its shape is compared: every digit becomes 0.
+  std::string shape = now.c_str();
+  for (char& c : shape) {
+    c = c >= '0' && c <= '9' ? '0' : c;
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+  SetLocation(*host_, "1", "2", "3", "2020-01-01T00:00:00Z");
+  SetLocation(*host_, "4", "5", "6", now);
+  SetLocation(*host_, "7", "8", "9", now);  // equal, so refused
+  EXPECT_EQ(PositionText(GetLocation(*host_)),
+            std::string("4.000000 5.000000 6.000000 ") + now.c_str());
 }
 
 // Exactly zero in either coordinate is invalid, the bounds of ±90 and ±180 themselves are valid,
